A profile that is a symbolic link, as a dotfile manager sets it up, is read through the link. Saving it replaces the link with a regular file and leaves the linked file stale, so the two silently drift apart.

Saving a linked profile should update the file the link leads to and keep the link, with the same crash safety as a plain profile. The updated file gets the usual 0600 mode. If the link loops, or its destination cannot be written, saving should fail and leave the link alone. Profiles that are not links should save as before.

The two halves of the profile store disagree about links. The read side opens the path with O_RDONLY | O_CLOEXEC, and its comment says outright that a profile linked from elsewhere is read through the link. The write side builds its temporary from target.string() and then calls rename on the path it was given. POSIX rename does not follow a link in its last component, so it replaces the link itself with the new file.

Take /home/u/.config/app/profile as a link to ../../dots/app/profile. Reading it returns the contents of /home/u/dots/app/profile. Saving it today creates /home/u/.config/app/profile.tmp-XXXXXX, with the X's filled in, and renames that over /home/u/.config/app/profile. The link is gone, a regular file stands in its place, and the file under dots still has the old text. Nothing fails, so the user only finds out when the dotfile manager overwrites the new profile or complains about it.

The file operations are the right level for the fix. IProfileFiles has no call that tells a caller whether a path is a link, and its signatures should stay as they are. The caller passes a target to WriteTemp and a destination to Rename, presumably the same path both times. If both functions resolve that path in the same way, the caller needs no change. If some caller already resolves links itself, which I should still check, the new step finds a regular file and does nothing.

Both functions need the resolution, not just one. If only Rename followed the link, the temporary would still sit beside the link, and a dotfile folder on another file system would make rename fail with EXDEV. The existing comment in WriteTemp already gives that as the reason for keeping the temporary beside its target. If only WriteTemp followed it, the temporary would be moved from the dotfile folder onto the link, which is the present fault again. So a shared helper, FollowLinks, turns a path into the name that really has to be replaced.

The standard library's canonical is tempting, but it requires the file to exist, and it also rewrites links in the parent folders, which are no concern here. Weakly canonical paths still need care when the final link dangles. I prefer a short loop: lstat the name, stop if it is not a link, otherwise read the link and join it to the folder of the current name. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left. I leave any ".." in the result alone, since the kernel resolves it correctly even when a parent folder is itself a link, while lexical cleanup would not.

With that loop the example resolves to /home/u/.config/app/../../dots/app/profile. The temporary gets that name plus its suffix, so it lands in /home/u/dots/app, and the rename replaces the file there. The link keeps its contents. For a regular profile at /home/u/.config/app/profile, lstat reports no link on the first pass, the helper hands back the path exactly as given, and both the temporary's name and the rename arguments are what they are today.

Durability needs separate thought. The header comment promises that the folder is synced after the rename, and SyncFolder does that for whatever folder the caller passes. That is probably the parent of the profile path, which for a linked profile is the link's folder. The directory entry that changes is now in another folder, which the caller does not know about. Rename therefore has to sync that folder itself in the linked case, or a power failure could bring back the old file after a save that reported success.

I open the destination's folder before calling rename rather than afterwards. That way a folder that cannot be opened makes Rename fail while nothing has changed yet. The remaining case is an fsync that fails after the rename has gone through. Returning false there is slightly awkward, because the new contents are already in place, but reporting success would claim a durability that is not established. The open flags are the ones SyncFolder already uses, so both go through a small OpenFolder helper and SyncFolder behaves as before. A relative link such as profile pointing to shared resolves to a name with no parent, and there the folder to open is ".".

Dangling links need a decision. If the destination's folder exists but the file does not, lstat gives ENOENT and the helper accepts the name, so the save creates the file at the destination, just as a first save does for a plain path. If the folder is missing too, mkostemp fails and WriteTemp returns false. Today that save succeeds by discarding the link, so this is a visible change, and the same goes for a destination folder that is read-only. I think failing is right, because silently detaching the profile is exactly what we want to stop. I also do not want to create folders in a place that someone else manages.

A loop must end. Opening a looping link fails with ELOOP, so reading such a profile already reports Failed, and the write side should refuse it as well. I cap the chain at 40 links, which matches the limit Linux applies when it resolves a path. Any other lstat error, such as EACCES, also makes the helper return false, and a rename in such a folder would not succeed anyway.

Two limits are acceptable. The path is resolved once in WriteTemp and again in Rename, so someone who repoints the link between the two calls sends the new file to the new destination, or gets a failed rename if that lies on another file system. The class keeps no state, and I do not want to add some for this. Also, the replaced file takes the temporary's 0600 mode, so a destination that was 0644 becomes private. That follows from the interface's stated mode for the temporary and is what a plain profile already gets.

Tests should use a temporary directory with the link and its destination in different folders. After WriteTemp and Rename, the path should still be a link, the destination should hold the new text, and the temporary should have been created in the destination's folder. Further cases are a chain of two links, an absolute link, a dangling link into an existing folder, a dangling link into a missing folder, where WriteTemp returns false and the link survives, and two links pointing at each other. One plain file should confirm that the temporary still appears beside it.

@@ -3,7 +3,8 @@
  * locking, and writing a temporary that is renamed into place. The class keeps no state, so the
  * caller carries the lock handle and the temporary's path from one call to the next. To replace a
  * file, the temporary is written and flushed before the rename and the folder is synced after it,
- * all while the lock is held.
+ * all while the lock is held. A target that is a link stays one: the file it leads to is replaced
+ * where it lies, and Rename syncs that folder itself, as the caller knows only the link's folder.
  */
 #include "platform/ProfileFiles.h"
 #include "platform/FdWrite.h"
@@ -12,11 +13,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The longest chain of links that is followed, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that has to be replaced to change what is read through file. Only links in the
+// last component are followed; the kernel takes care of those in the folders. A name that is no
+// link, or that does not exist yet, comes back as it is. Returns false for a loop or for a name
+// that cannot be examined.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Opens a folder for fsync. Returns the descriptor, or -1.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
 IProfileFiles::ReadResult CPosixProfileFiles::Read(const std::filesystem::path& file, std::string& text)
 {
     text.clear();
-    // A profile linked from elsewhere (a dotfile manager) is read through the link.
+    // A profile linked from elsewhere (a dotfile manager) is read through the link. WriteTemp and
+    // Rename follow it as well, so a save reaches the file that was read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Absent : ReadResult::Failed;
@@ -87,8 +123,12 @@
 bool CPosixProfileFiles::WriteTemp(const std::filesystem::path& target, const std::string& text,
                                    std::filesystem::path& temp)
 {
-    // The temporary sits beside the target because rename cannot cross file systems.
-    std::string name = target.string() + ".tmp-XXXXXX";
+    std::filesystem::path resolved;
+    if (!FollowLinks(target, resolved))
+        return false;
+    // The temporary sits beside the file to be replaced because rename cannot cross file systems.
+    // For a linked target that is the folder the link leads to, not the one the link lies in.
+    std::string name = resolved.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -105,12 +145,29 @@
 
 bool CPosixProfileFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    std::filesystem::path target;
+    if (!FollowLinks(to, target))
+        return false;
+    if (target == to)
+        return ::rename(from.c_str(), to.c_str()) == 0;
+
+    // The link leads to a folder that the caller does not know and so cannot sync. It is opened
+    // before the rename, so that a folder that cannot be synced fails with nothing changed yet.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    // After a failed fsync the new file is in place but may not survive a crash; that is reported
+    // as a failure too.
+    const bool ok = ::rename(from.c_str(), target.c_str()) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 bool CPosixProfileFiles::SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
